The DOOR.SYS tests stop after one read and one write. A caller can open several doors in one call, and each door starts from the file the previous one left. Please cover that: a file we wrote must read back and come out the same, and a later door must pick up the remaining minutes and the logon time the earlier one stored.

The table loop resets the record, passes `c.in` through `RoundTrip`, compares the result with `c.out` and runs `c.check()`. The written form is therefore only ever an expected value there, and is not given to the reader as a case of its own. That leaves a gap, because the writer puts the record back into the same file the reader takes it from, so the next door in the same call starts from our output. A date that changes again on a second pass, or a shortened file that the reader rejects, would go unnoticed by this loop.

For the table, the simplest complete answer is a second pass inside the loop, with `c.out` as the input and also as the expected output. A separate table of rewritten files would repeat the same lines and could drift from the first one. I feed in `c.out` rather than the result of the first call, so a failure in the first pass does not disturb the second comparison. The order matters: `c.check()` describes the record after the first pass, so it has to run before the second `ResetCallerRecord()`. The minutes stay at `c.minutes_left`, which makes an unchanged file the right expectation. An extra `SCOPED_TRACE` tells the two passes apart in a failure message.

The loop cannot show time moving on between two doors, so that needs its own test. It starts at 09:07:42 with line 44 empty and 48 minutes left, and the first door writes "09:07" on line 44 and "48" on line 19. The record is then reset, the clock moves to 09:20:00, and the second door reads those lines and leaves 35 minutes. `time_left_entry` must be 48, `logon_time` must be "09:07" and `logon_minute` must be 547. If the reader took the time of reading again, `logon_minute` would be 560, so the later clock is what makes this check meaningful. The second file must equal the first with "35" on line 19, which also pins that no other line changes.

The checks just before this spot end at `out[43]` being "09:07" after one pass. With the same empty line 44 they show that the time is filled in, but not that a later door respects it. The new test starts from the same input file, and it compares the whole first output too, so its starting point is explicit.

The reset between the two doors stands in for a new process. Without it, values from the first door could hide a line that the second read fails to fill. `RoundTrip` assigns the drop-file path on each call, so it works again after the reset without further setup. Both additions state behaviour that I expect the reader and writer to have already: a filled logon time is probably kept as read, and a date with dashes is probably cut to the same text again. No program code has to change for this.

@@ -198,6 +198,11 @@
     ResetCallerRecord();
     EXPECT_EQ(RoundTrip(c.in, c.minutes_left), c.out);
     c.check();
+    // The next door of the same call starts from the file this one wrote, so the written form must
+    // be readable and come back unchanged. `check` is about the first pass and has run by now.
+    SCOPED_TRACE("the written file read and written once more");
+    ResetCallerRecord();
+    EXPECT_EQ(RoundTrip(c.out, c.minutes_left), c.out);
   }
 }
 
@@ -209,6 +214,26 @@
   EXPECT_EQ(caller.logon_minute, 547);
   ASSERT_EQ(out.size(), 52u);
   EXPECT_EQ(out[43], "09:07");
+}
+
+TEST_F(DoorSysTest, ASecondDoorGoesOnFromTheFileTheFirstOneWrote) {
+  clock.SetTime(9, 7, 42);
+  auto first = RoundTrip(With(kFull, 44, ""), 48);
+  EXPECT_EQ(first, With(With(With(kFull, 17, "03-14-93"), 19, "48"), 44, "09:07"));
+  ASSERT_EQ(first.size(), 52u);
+
+  // The second door is a new program, started later in the same call.
+  ResetCallerRecord();
+  clock.SetTime(9, 20, 0);
+  auto second = RoundTrip(first, 35);
+  // It starts with the minutes the first door left.
+  EXPECT_EQ(caller.time_left_entry, 48);
+  // The logon time is the one the first door filled in; the time of this reading would give
+  // 9 * 60 + 20 = 560.
+  EXPECT_EQ(caller.logon_time, "09:07");
+  EXPECT_EQ(caller.logon_minute, 547);
+  // Only the minutes left differ between the two files.
+  EXPECT_EQ(second, With(first, 19, "35"));
 }
 
 TEST_F(DoorSysTest, AnLfOnlyLowerCaseFileIsRewrittenInPlaceWithCrLf) {
